The creature pause tests can pass while the ad pause's input poll misbehaves. Once an ad pause ends, the test asks the scheduler about the handle the manager holds at that moment. That handle may be empty by then, so a poll that keeps running would go unnoticed. The disabled-manager test never establishes that a poll was running at all, and the ad break test does not look at the poll. The tests should follow the poll that each ad pause really started, and confirm that Space does not end a plain pause afterwards. Game behaviour stays as it is.

The weak point is the last check of each pass in the ad pause loop. It passes `creature->inputCheckCoroutine` to `IsRunning` after the pause has ended. The manager's contract is that this field holds the running input check or is empty, and that stopping the check also forgets the handle. By the time the test reads the field, it should therefore be an empty handle, which names no routine. The check then says little about the routine that was polling a moment earlier.

Suppose the ad pause starts a poll with handle id 7, and a faulty manager clears the field on resume without stopping the routine. The present line asks about id 0, gets false and passes. If the test saves the handle while the pause is up, it asks about id 7, gets true and fails, which is the wanted result. With a correct manager, routine 7 has ended and both questions give false, so the existing check can stay beside the new one.

The disabled-manager test already keeps its handle in a local, so it has the right shape, but it never checks that the handle refers to anything. If `PauseAd(true)` left the field empty, `poll` would have id 0, the check after `SetEnabled(false)` would pass because nothing ever ran, and `Space` would be ignored for the same reason. I make a running poll a precondition with `ASSERT_TRUE`, because the later checks prove nothing without it. In the loop I use `EXPECT_TRUE` instead, since the checks on the pause itself remain useful even if that one fails.

The same test says that a second start keeps the running poll, but it only compares handles. A second start that launched another routine without recording it would leave the field equal to `poll` and pass. Comparing the scheduler's `RunningCount()` before and after the call closes that hole. No frame runs between the two readings, so nothing else should start or finish a routine there. I compare the two counts with each other and not with a fixed number, because the scene has routines of its own.

I considered only asserting that the field is empty after the pause. That would pin down the manager's bookkeeping, but a routine that had lost its handle would still escape. Asking the scheduler about a saved handle tests the routine itself, and it follows what the disabled-manager test already does. I also read the handle again after the two seconds with the E key held, which shows that an unrelated key leaves the poll alive as well as the pause.

A behavioural check belongs next to the handle check. After each pass I start a plain pause, press `Space` and run two frames. The pause must hold, with the settings page open and the time scale at 0, because only the ad pause listens for that key. Then the key is released, the pause ends and one more frame runs. That frame matters: the release is queued and applies at the start of the next frame, and the next pass must not begin with the key still down.

The ad break test drives the same poll through the service interface, so it gets the same treatment. It saves the handle once the ad page is up, and after `AdBreakPauseAd(false)` it expects that routine to have stopped and the page to be closed. It then switches on the break's plain pause and presses `Space`. `AdBreakPaused()` must still be true after two frames, and ending the pause must bring the scale back to 0.5.

All of this rests on documented behaviour of the manager and the scheduler, so the new checks should hold for the program as it stands. The case to watch is the stick or `Space` ending the pause, where the poll probably stops itself from inside its own run. The two frames that already follow the input give it time to finish before the saved handle is read.

@@ -216,9 +216,14 @@
         creature->PauseAd(true);
         EXPECT_TRUE(Open(adPage));
         EXPECT_TRUE(creature->isAdPause);
+        // Kept in a local because the manager forgets its handle when the ad pause ends, and an
+        // empty handle names no routine.
+        const engine::RoutineHandle poll = creature->inputCheckCoroutine;
+        EXPECT_TRUE(tw->routines().IsRunning(poll)) << "the ad pause starts its poll";
         input().PressKey(KeyCode::E);  // other keys do nothing
         tw.Step(2.0f);
         input().ReleaseKey(KeyCode::E);
+        EXPECT_TRUE(tw->routines().IsRunning(poll)) << "another key does not end the poll";
         EXPECT_TRUE(creature->isPause);
         EXPECT_EQ(tw->time().timeScale, 0.0f);
 
@@ -231,11 +236,24 @@
         EXPECT_FALSE(Open(adPage));
         EXPECT_EQ(tw->time().timeScale, 0.5f);
         EXPECT_FALSE(tw->routines().IsRunning(creature->inputCheckCoroutine));
+        EXPECT_FALSE(tw->routines().IsRunning(poll)) << "the poll of this very pause has stopped";
 
         // Stick and key are let go before the next pass; a held one would end the next ad pause as
         // soon as it was polled.
         input().SetAxis(engine::axes::Vertical, 0);
         input().ReleaseKey(KeyCode::Space);
+        tw.Frames(1);
+
+        // Only the ad pause listens for Space. A plain pause that follows it must not be ended by
+        // anything the ad pause left behind.
+        PauseManager_Zumbrel::Pause(true);
+        input().PressKey(KeyCode::Space);
+        tw.Frames(2);
+        EXPECT_TRUE(creature->isPause) << "Space does not end a plain pause";
+        EXPECT_TRUE(Open(settingsPage));
+        EXPECT_EQ(tw->time().timeScale, 0.0f);
+        input().ReleaseKey(KeyCode::Space);
+        PauseManager_Zumbrel::Pause(false);
         tw.Frames(1);
     }
 }
@@ -252,8 +270,12 @@
     // Kept in a local so that the check after disabling asks about this very poll, whatever the
     // field holds by then.
     const engine::RoutineHandle poll = creature->inputCheckCoroutine;
+    // Without a live poll here, every check below would pass for the wrong reason.
+    ASSERT_TRUE(tw->routines().IsRunning(poll));
+    const size_t routinesBefore = tw->routines().RunningCount();
     creature->StartInputChecking();
     EXPECT_EQ(creature->inputCheckCoroutine, poll) << "a second start keeps the running poll";
+    EXPECT_EQ(tw->routines().RunningCount(), routinesBefore) << "and starts no other beside it";
     creature->SetEnabled(false);
     EXPECT_FALSE(tw->routines().IsRunning(poll));
     // Space would normally end the ad pause. With the manager disabled and its poll stopped, the
@@ -274,9 +296,21 @@
     EXPECT_FLOAT_EQ(tw->time().timeScale, 0.0f);
     breakPause->AdBreakPauseAd(true);
     EXPECT_TRUE(adPage->gameObject()->activeSelf());
+    const engine::RoutineHandle poll = creature->inputCheckCoroutine;
+    EXPECT_TRUE(tw->routines().IsRunning(poll));
     // The pauses do not nest: a plain pause and an ad pause were both switched on, and this single
     // call ends them together.
     breakPause->AdBreakPauseAd(false);
     EXPECT_FALSE(breakPause->AdBreakPaused());
     EXPECT_FLOAT_EQ(tw->time().timeScale, 0.5f);
-}
+    EXPECT_FALSE(Open(adPage));
+    EXPECT_FALSE(tw->routines().IsRunning(poll)) << "the poll ends with the ad pause";
+
+    // The break's plain pause has no poll, so Space leaves it on until the break itself ends it.
+    breakPause->AdBreakPause(true);
+    input().PressKey(KeyCode::Space);
+    tw.Frames(2);
+    EXPECT_TRUE(breakPause->AdBreakPaused());
+    breakPause->AdBreakPause(false);
+    EXPECT_FLOAT_EQ(tw->time().timeScale, 0.5f);
+}
